When a file dialog behaves unexpectedly, nothing in the program's output says why. A working folder that no longer exists is skipped silently, filter entries are dropped or given other masks without a trace, and a cancelled dialog looks the same as one accepted without a file. Please make these decisions traceable through Qt's logging, under a category of their own. Routine detail should stay off by default, while a skipped folder, a missing preselected filter and an acceptance without a file should show by default. Dialogs, filters and returned paths must stay as they are.

The dialog code makes several quiet decisions, and each one is harmless until somebody has to explain what a dialog did. The comments describe these decisions well, but they only help a person reading the source. A running program gives no hint which branch was taken, so a question such as "why does the dialog open in the wrong folder" can only be answered with a debugger.

The working folder is the clearest case. `MakeFileDialog` calls `setDirectory` only when `workingDir` is not empty and `QDir(workingDir).exists()` is true. With `workingDir` set to "/data/gone" and no such folder on disk, the condition is false, the call is skipped and the dialog starts wherever it likes. An empty `workingDir` takes the same path, although it is a normal request for the default and not a problem.

I therefore split that condition in two. An empty `workingDir` still does nothing and says nothing. An existing folder still goes to `setDirectory`. Only a folder that is named but missing reaches the new branch, which logs the dialog kind and the path "/data/gone" at info level. The starting directory is the same as today in all three cases.

`ConvertDialogFilter` hides more. When the pattern part is blank, it takes the masks from the parentheses of the description. When both are present, the parenthesised masks are cut off and the pattern part wins, even if the two disagree. For a description "Text files (*.txt)" with the patterns "*.csv", the result is "Text files (*.csv)", and nothing records that the author wrote two different things. With the new lines the result is identical, but a debug message names the description and the masks that replace its own.

To detect such a disagreement I compare both sides after `ConvertPatterns`, not as raw text. The raw strings may differ only in spacing, for example "*.fa;*.fasta" against "*.fa; *.fasta", and both convert to "*.fa *.fasta". A raw comparison would report that pair although nothing is wrong. Because this comparison converts two strings only for the sake of a message, I guard it with `isDebugEnabled()`, so it costs almost nothing while debug output is off.

The two remaining decisions in that loop get messages as well. A wholly empty pair is dropped, and the message gives the part index and the complete filter string, because the pair itself has no text to identify it. A description such as "Notes" without any masks becomes "Notes (*)", which shows every file, and the message says so. These are supported inputs, so I keep them at debug level. A warning would wrongly suggest that the caller has made a mistake.

In the format table walk, only adjacent rows with one name share an entry. If "FASTA" comes back after another format, the dialog shows two "FASTA" entries. I log that at debug level when a new group starts under a name that `names` already contains. The grouping itself stays as it is, since the existing comment documents it as intended behaviour.

The preselected filter is different, because a wrong index there can only be a programming error. `filters.value(selected)` returns an empty string when the index is out of range, so `selectNameFilter` receives nothing useful and the mistake passes unnoticed. I check the index against `filters.size()` first and log a warning with the kind, the index and the list. The main form casts an integer to `TFileDialogKind`, so a bad value would probably arrive here with no filters at all, and the same warning would cover it.

`RunFileDialog` returns an empty string both for a cancelled dialog and for an accepted one whose `selectedFiles()` is empty. Callers probably treat both as a cancellation, and I do not want to change that contract. I separate the two returns so that a cancellation is a debug message and an acceptance without files is a warning. For a normal choice, the cleaned path goes into a debug message together with the selected name filter and the number of selected files, because only the first file is used. The returned path is still computed by the same `cleanPath` expression.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or `qWarning`. The file already depends on Qt, and a category lets somebody enable just these messages with a rule such as "vardelo.filedialogs.debug=true". Its default threshold is `QtInfoMsg`, so the debug messages stay quiet, while the missing folder and the two warnings appear. This also keeps chosen file paths and suggested names out of ordinary output. The path of a missing folder does appear there, because the message would be useless without it.

Messages from `MakeFileDialog` need to say which dialog they concern. The window title is not precise enough, since the sequence and result dialogs probably share theirs, and a number would force the reader to look up the enum. A small `KindName` function therefore maps each enumerator to its own name. It has no `default` label, so compilers that check enum switches can point out a forgotten kind, and it returns "unknown" after the switch for a value outside the enum. `RunFileDialog` receives only the dialog, so there the title has to do.

A test should pin down two things. First, the results must not move: "Text files (*.txt)" with "*.csv" still gives "Text files (*.csv)", and a missing folder still yields a usable dialog. Second, a named but missing folder should produce one info message containing its path, which `QTest::ignoreMessage` can expect, while an empty `workingDir` should produce none. The debug messages need their category rule enabled before a test can expect them, and I would not fix their exact wording there.

@@ -4,12 +4,14 @@
  * a gzip entry and a combined entry of every openable extension. ConvertDialogFilter parses any
  * such string into "desc (masks)" entries. MakeFileDialog picks the title, mode, default suffix
  * and filter for each kind and preselects one filter. RunFileDialog then shows the dialog modally
- * and returns a cleaned absolute path.
+ * and returns a cleaned absolute path. Decisions that the dialog itself does not show, such as a
+ * skipped folder or a replaced pattern, go to the log category "vardelo.filedialogs".
  */
 #include "guikit/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "document/fileformats.h"
@@ -18,6 +20,26 @@
 namespace vardelo {
 
 namespace {
+
+// Debug messages are off by default; the rule "vardelo.filedialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FileDialogLog, "vardelo.filedialogs", QtInfoMsg)
+
+// The name of `kind` in log messages.
+const char* KindName(TFileDialogKind kind) {
+  switch (kind) {
+    case TFileDialogKind::Open:
+      return "Open";
+    case TFileDialogKind::SaveSequence:
+      return "SaveSequence";
+    case TFileDialogKind::SaveResults:
+      return "SaveResults";
+    case TFileDialogKind::SaveEditorText:
+      return "SaveEditorText";
+    case TFileDialogKind::SaveOrderSheet:
+      return "SaveOrderSheet";
+  }
+  return "unknown";
+}
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
@@ -33,6 +55,9 @@
     // group {"*.fa", "*.fasta"}, while the same name separated by another format gives two
     // entries.
     if (names.isEmpty() || names.last() != name) {
+      if (names.contains(name)) {
+        qCDebug(FileDialogLog) << "format name" << name << "gets another entry from" << Latin1(format.extension);
+      }
       names << name;
       groups << QStringList();
     }
@@ -98,15 +123,28 @@
       // with the pattern part "*.rtf" becomes the description "Rich Text Format" and, after
       // conversion, the entry "Rich Text Format (*.rtf)". An empty pattern part takes "*.rtf" from
       // the parentheses instead.
-      if (patterns.trimmed().isEmpty()) patterns = match.captured(1);
+      const QString described = match.captured(1);
+      if (patterns.trimmed().isEmpty()) {
+        qCDebug(FileDialogLog) << "filter entry" << description << "has only the patterns of its description";
+        patterns = described;
+      } else if (FileDialogLog().isDebugEnabled() && ConvertPatterns(described) != ConvertPatterns(patterns)) {
+        // Compared after conversion, so "*.a;*.b" and "*.a; *.b" count as equal.
+        qCDebug(FileDialogLog) << "filter entry" << description << "gets the differing patterns" << patterns;
+      }
       description.truncate(match.capturedStart());
     }
     patterns = ConvertPatterns(patterns);
     // Entirely empty pairs, such as the one after a trailing "|", are dropped, so the order of the
     // remaining filters is kept for the selected index.
-    if (description.isEmpty() && patterns.isEmpty()) continue;
+    if (description.isEmpty() && patterns.isEmpty()) {
+      qCDebug(FileDialogLog) << "empty pair dropped at part" << i << "of filter" << filter;
+      continue;
+    }
     // A description with no patterns at all shows every file.
-    if (patterns.isEmpty()) patterns = QStringLiteral("*");
+    if (patterns.isEmpty()) {
+      qCDebug(FileDialogLog) << "filter entry" << description << "has no patterns and shows every file";
+      patterns = QStringLiteral("*");
+    }
     result << QStringLiteral("%1 (%2)").arg(description, patterns);
   }
   return result;
@@ -152,23 +190,46 @@
   }
   const QStringList filters = ConvertDialogFilter(filter);
   dialog->setNameFilters(filters);
+  if (selected >= filters.size()) {
+    qCWarning(FileDialogLog) << KindName(kind) << "dialog has no filter at index" << selected << "of" << filters;
+  }
   // value() returns an empty string when the index is out of range.
   dialog->selectNameFilter(filters.value(selected));
-  // A missing or nonexistent folder leaves the dialog's own starting directory.
-  if (!workingDir.isEmpty() && QDir(workingDir).exists()) dialog->setDirectory(workingDir);
+  // An empty or nonexistent folder leaves the dialog's own starting directory. Only the nonexistent
+  // one is reported, since an empty one asks for the default.
+  if (!workingDir.isEmpty()) {
+    if (QDir(workingDir).exists()) {
+      dialog->setDirectory(workingDir);
+    } else {
+      qCInfo(FileDialogLog) << KindName(kind) << "dialog skips the missing folder" << workingDir;
+    }
+  }
   if (kind != TFileDialogKind::Open) {
     // Only save dialogs get a preset name. The open dialog starts with none.
     dialog->selectFile(suggestedName.isEmpty() ? QStringLiteral("Untitled") : suggestedName);
   }
+  qCDebug(FileDialogLog) << KindName(kind) << "dialog set up with filters" << filters << "folder" << workingDir
+                         << "suggested name" << suggestedName;
   return dialog;
 }
 
 QString RunFileDialog(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return QString();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(FileDialogLog) << dialog.windowTitle() << "dialog cancelled";
+    return QString();
+  }
   const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    // The caller gets the same empty path as for a cancelled dialog, so only the log tells them apart.
+    qCWarning(FileDialogLog) << dialog.windowTitle() << "dialog accepted without a selected file";
+    return QString();
+  }
   // cleanPath removes "." and ".." steps and doubled separators from the absolute path. Only the
   // first selected file is used.
-  return files.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+  const QString path = QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+  qCDebug(FileDialogLog) << dialog.windowTitle() << "dialog returns" << path << "with filter"
+                         << dialog.selectedNameFilter() << "selected files:" << files.size();
+  return path;
 }
 
 }  // namespace vardelo
